When the grid slot meant for the player is missing from a race scene, the opponents line up but the player gets no car, so nobody can play that race. The player should still start, right behind the remaining opponents, even if fewer opponents race.

SpawnGrid uses opponents both as the number of rivals to place and as the index of the player's slot in spawnPoints. The loop copes with a missing slot by skipping that one opponent. The player has no such tolerance: if spawnPoints[opponents] is null, the function logs that the player's grid slot is missing and returns. One empty reference in the scene therefore costs the race its player, while the opponents are already on the grid.

I want to settle the player's slot before any opponent is placed, by walking from the intended index towards the front until a slot exists. If one is found, opponents drops to that index, so the slot is free when the player's turn comes. The alternative is to search behind the intended index, which would keep every opponent. However, it finds nothing when the missing slot is the last one, and it would separate playerSpawnPosition from the number of opponents. Moving forward keeps those two equal and keeps the player directly behind the last opponent position. The price is at least one opponent, even when a slot further back is free, and I accept that for a broken scene.

Take opponents at 5 with slot 5 null and slots 0 to 4 present. Today five opponents are placed and the player is not. With the new logic opponents becomes 4, indices 0 to 3 go to opponents, and the player takes slot 4 with playerSpawnPosition at 4. If slots 4 and 5 are both null, the player takes slot 3 behind three opponents. If only slot 0 exists, the player starts there alone.

If no slot from the front up to the intended one exists, opponents keeps its value, so the loop reports each skipped slot and the existing error about the player still follows. A present slot ends the walk at once, so an intact grid is laid out as before. A test should pin down the case with slot 5 missing, checking the racer count, the player's position and playerSpawnPosition, and also the case where no slot is usable. The shift deserves an error in the log, because the scene still needs repair.

@@ -233,6 +233,18 @@
     if (opponents < spawns)
         engine::Log::Error("LevelRace: track '" + track.name + "' has " + std::to_string(spawns) + " spawns but " +
                            std::to_string(slots) + " grid slots; " + std::to_string(opponents) + " opponents race.");
+    // The slot at the player's index can itself be missing. The player then moves up to the nearest
+    // slot in front that exists, and the opponents from there on stay out: with slot 5 missing, 4
+    // opponents race and the player takes index 4. Settled before the loop, so that no opponent
+    // stands in that slot yet.
+    size_t playerSlot = opponents;
+    while (playerSlot > 0 && spawnPoints[playerSlot].get() == nullptr) --playerSlot;
+    if (playerSlot < opponents && spawnPoints[playerSlot].get() != nullptr) {
+        engine::Log::Error("LevelRace: grid slot " + std::to_string(opponents) +
+                           ", meant for the player, is missing; the player takes slot " + std::to_string(playerSlot) +
+                           " and the opponents from there on stay out.");
+        opponents = playerSlot;
+    }
     for (size_t i = 0; i < opponents; ++i) {
         const ::Spawn* spawn = track.spawns[i].get();
         engine::Transform* slot = spawnPoints[i].get();
@@ -247,6 +259,8 @@
     }
     engine::Transform* slot = spawnPoints[opponents].get();
     raceManager->playerSpawnPosition = static_cast<int>(opponents);
+    // Null only when no slot from the front up to this one exists; otherwise the player has moved up
+    // to one that does.
     if (slot == nullptr) {
         engine::Log::Error("LevelRace: the player's grid slot is missing.");
         return;
